The small-screen test of the front panel runs on two screens today, 1366x768 at scale 1 and 1920x1080 at scale 2. Neither has many pixels, so the test cannot distinguish a window that fits because of the scaled room from one that fits because the pixel count is low. Please also cover dense screens that leave the program the same room: 2732x1536 at scale 2 and 3840x2160 at scale 4. The existing two screens must stay covered. This matters because small, dense panels are where a size decision based on raw pixels would push the status line off the screen.

The test walks a table in which each row holds a screen string for Xvfb, a root rectangle in server pixels and a scale factor for `QT_SCALE_FACTOR`. There are two rows. The first is 1366x768 at scale 1, which leaves the program 1366x768 of its own units. The second is 1920x1080 at scale 2, which leaves it 960x540 units.

Both rows are small in pixels as well as in units. Suppose the program chose a compact layout whenever the screen had at most 1920x1080 pixels, without considering the scale. Both rows would select that layout, so they could not show that the decision rests on the wrong quantity. A row exposes that mistake only if its pixel count is large while its room in units stays small.

The natural rows are therefore the same two rooms at twice the density. 1366x768 units at scale 2 make a root of 2732x1536 pixels, and 960x540 units at scale 4 make one of 3840x2160. I prefer these to a new room such as 1920x1080 at scale 1.5. That would be 1280x720 units, a layout size that the present rows do not establish as fitting. With the rooms kept equal, Qt should offer the program the same space as before, so the existing expectations should carry over. That last step is an inference about the program, because its own sizing code decides the result.

I could simply append two rows in the present form, but each row already states its size twice, once in the screen string and once in the rectangle. The relation that matters, room times scale, appears in neither. With four rows, a typing mistake could make the server's screen differ from the rectangle that the window is compared with. I therefore want a row to state only the room and the scale, and a small `SmallScreen` type to derive `root` and `screen` from them.

For `QSize(960, 540)` and scale 2, `SmallScreen` computes a root of 1920x1080 at the origin and the string `1920x1080x24`, which are the values that the second row spells out today. For the same room and scale 4, it gives 3840x2160 and `3840x2160x24`, a screen that the present table does not have. The first row likewise still gives `1366x768x24` at scale 1, so both existing screens are retained.

The members are initialised in declaration order, and `screen` reads `root`, so `root` has to be declared before it. `Xvfb` takes a `const char*` and converts it to a `QString` in its constructor, so passing `c.screen.constData()` is safe, and the byte array lives as long as the table anyway. The trace message needs the same `constData()` call, since a `QByteArray` is not something to stream directly. The scale becomes an `int` because it now takes part in a multiplication, and `QString::number` produces the same `1` and `2` for the environment variable that the literals give now.

Keeping the name `root` and its type `QRect` means that the later checks against the screen, which probably read `c.root`, can stay as they are and apply to the dense screens too. Those checks should remain in server pixels, because the window rectangle is also measured in the server's pixels. The comment at the top names two particular screens, so it has to describe the rooms and the doubled density instead.

The cost is two more rounds of starting an X server and the program, so any time limit that the build sets for this test still has to be checked. The largest root has 3840 times 2160 pixels at depth 24, which is modest memory for a virtual server. What the test should pin down is that the front panel fits on each of the four screens, with the trace naming the pixel size and the scale so that a failure on a dense screen can be told from one on its plainer counterpart.

@@ -1,6 +1,8 @@
 // The front panel on small screens, as an X server (Xvfb, no window manager)
-// sees it: at 1366x768, and at 1920x1080 with twice the scale, the whole window,
-// its status line at the bottom, lies on the screen.
+// sees it: with room for 1366x768 or 960x540 of the program's own units, the
+// whole window, its status line at the bottom, lies on the screen. Each room
+// comes at two densities, so that a screen of many pixels but little room is
+// among them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 using e2e::Xvfb;
 
 namespace {
+
+// A screen that gives the program little room, however many pixels it has.
+struct SmallScreen {
+    int scale;          // the server's pixels to one of the program's units
+    QRect root;         // in the server's pixels
+    QByteArray screen;  // as Xvfb takes it: width x height x depth
+
+    // room: what the program has for its windows, in its own units.
+    SmallScreen(const QSize& room, int pixelsPerUnit)
+        : scale(pixelsPerUnit),
+          root(QPoint(0, 0), room * pixelsPerUnit),
+          screen(QByteArray::number(root.width()) + 'x' + QByteArray::number(root.height()) + "x24") {}
+};
 
 // The window's rectangle on the root window, in the server's pixels.
 QRect onRoot(XClient& x, xcb_window_t window) {
@@ -28,24 +43,22 @@
 }  // namespace
 
 TEST(X11SmallScreens, TheFrontPanelFitsTheScreen) {
-    const struct {
-        const char* screen;
-        QRect root;
-        const char* scale;
-    } cases[] = {
-        {"1366x768x24", {0, 0, 1366, 768}, "1"},
-        {"1920x1080x24", {0, 0, 1920, 1080}, "2"},
+    const SmallScreen cases[] = {
+        {QSize(1366, 768), 1},
+        {QSize(1366, 768), 2},  // 2732x1536 pixels
+        {QSize(960, 540), 2},   // 1920x1080 pixels
+        {QSize(960, 540), 4},   // 3840x2160 pixels
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen << " at scale " << c.scale);
-        Xvfb x(c.screen);
+        SCOPED_TRACE(testing::Message() << c.screen.constData() << " at scale " << c.scale);
+        Xvfb x(c.screen.constData());
         ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
         XClient client(x.display);
         ASSERT_TRUE(client.ok());
 
         e2e::ProgramChild program;
         QProcessEnvironment env = x.programEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(c.scale));
         program.start({}, env);
         ASSERT_TRUE(program.process.waitForStarted(10000));
 
